The text of HTTP dates depends on the locale of the process. httpDate takes its day and month names from strftime, and parseHTTPDate takes them from strptime, so a non-English time locale can turn Last-Modified into something that is no HTTP date.

Writing and reading dates should use the fixed English names whatever the locale. Well-formed dates in the three accepted forms must keep their present values, and text left over after a date must still be refused.

The header also declares appendHTTPDate, which should write the same text as httpDate onto the end of an existing string. It needs its definition beside httpDate.

httpDate breaks the time down with gmtime_r and hands the fields to strftime with the format "%a, %d %b %Y %H:%M:%S GMT". The numbers are safe, but %a and %b are defined to come from the LC_TIME category of the current locale. The comment above the call admits this: the process must keep the "C" locale's names for the result to be a valid HTTP date.

That is a condition on the whole program which nothing in this function enforces. One setlocale call, made for some unrelated reason or inside a library, would change the reply headers. I do not know of such a call in the program, so this is probably a latent weakness and not a daily failure. The protocol fixes the names as English words, and the function that writes the protocol should know them itself.

Take httpDate(0) as an example. Under the "C" locale it gives "Thu, 01 Jan 1970 00:00:00 GMT". Under a German time locale, strftime typically gives "Do" for the day, so the text starts with "Do, 01 Jan 1970", and a client that follows the standard cannot read it. With fixed names the answer starts with "Thu" in both cases, because tm_wday is 4 and entry 4 of the day table is "Thursday", cut to three letters.

Reading has the same dependency. parseHTTPDate tries three formats with strptime, and the day and month conversions there also follow the locale by specification. Some C libraries accept the English names as well, but I do not want the result to rest on that. If only the writing side were fixed, we could send a date that we might then fail to recognise when a client returns it.

The smallest alternative would be a locale object for "C" passed to strftime_l and strptime_l. It needs an object with a lifetime, a decision about what happens when creating it fails, and a reading function that is an extension on the platforms that have it. Two short tables of names are plainer. They serve both directions, and gmtime_r and timegm can stay because they do not look at locale names.

The tables hold the full names, with the short form defined as the first three letters. This works for every English day and month, including "May", where both forms are equal. The obsolete RFC 850 form needs full day names, so storing only short ones would not be enough.

For reading, I keep the formats array as it is and replace only the function that interprets it. matchDate understands the conversions those three strings contain and nothing else. The forms therefore stay readable as formats, in the same order as today, and no separate parser is needed for each one. It also works directly on the trimmed string_view, so the copy into a std::string, which was there to give strptime a terminated text, is no longer necessary.

The useful tolerance of strptime has to survive. Names match in any letter case and in full or short form, and a space in the format stands for any run of spaces or tabs, including none. The last point matters for the asctime form, where a one-digit day is padded: in "Sun Nov  6 08:49:37 1994" the format's space consumes both spaces before the 6. In takeName the full name is tried before the short one. Otherwise "Sunday" would match as "Sun" and leave "day" behind, and the comma in the format would then fail.

Numbers have an upper width and a range. A day is 1 to 31, an hour 0 to 23, a minute 0 to 59, and a second 0 to 60, so that a leap second is still readable. takeNumber measures the run of digits and gives it to parseInt, which should refuse an empty run; that is the behaviour I rely on for a missing number. A day that its month lacks, such as 31 February, passes the range check and is left to timegm, as it is now.

The two-digit year needs an explicit rule, because strptime used to supply it. POSIX maps 69 to 99 into the 1900s and 00 to 68 into the 2000s, so I keep exactly that. For "Sunday, 06-Nov-94 08:49:37 GMT" the first format fails at the "-" after the day, the second reads 94 as tm_year 94, and the result is 784111777. The IMF-fixdate for the same moment gives the same number, under the present code and under the new code.

Leftover text stays an error. At present the check is that strptime's end pointer stands on the terminating NUL; in matchDate it is that nothing remains of the view. "Sun, 06 Nov 1994 08:49:37 GMT trailing" leaves " trailing" unread and is refused as before. The one difference is a NUL byte embedded in the text: the old check mistook it for the end and ignored what followed, while the new one counts those bytes as leftover. That is the stricter reading of the same rule, and no valid date contains a NUL.

On the writing side, appendHTTPDate is the natural place for the work, since the header already describes it as writing httpDate's text onto out. httpDate then becomes a call on an empty string, so the two cannot drift apart. Before building I would check that no other source file defines appendHTTPDate, since a second definition would fail at link time. The WebDAV handler takes httpDate's value for its getlastmodified property, and that call needs no change.

Formatting the numbers by hand only requires zero padding. Nanoseconds in a std::int64_t cover roughly the years 1677 to 2262, so the year always has four digits, and a width of four is there to state the format. secondsOf is still the step that turns nanoseconds into seconds, so 1999999999 gives one second past midnight, as before.

A test should pin httpDate against known strings with a day and an hour below ten, to catch missing padding, and should check that appendHTTPDate keeps what the string already held. It should read one moment in all three forms and expect 784111777 each time, then try a lower-case month, a full day name in the first form, years 68 and 69 in the RFC 850 form, hour 24 and trailing text. A case that sets a non-English LC_TIME would show the actual purpose, but it has to skip itself where no such locale is installed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <span>
 
 #include "platform/codec.h"
 #include "platform/text.h"
@@ -13,6 +14,15 @@
 namespace tolvo::webdav {
 
 namespace {
+
+// The names in HTTP dates are fixed English words (RFC 9110 section 5.6.7), so they are kept here
+// and never taken from the locale of the process. The first three letters of each are its short
+// form; the positions are those of tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> monthNames = {"January",   "February", "March",    "April",
+                                                         "May",       "June",     "July",     "August",
+                                                         "September", "October",  "November", "December"};
 
 // Only spaces and tabs go, the optional whitespace that HTTP allows around list items and header
 // values; the result still points into the caller's text.
@@ -33,6 +43,74 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// takeNumber moves s past one to width digits and stores their value; false when there is no digit
+// or the value lies outside low to high.
+bool takeNumber(std::string_view& s, std::size_t width, int low, int high, int& out) {
+    std::size_t n = 0;
+    while (n < width && n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+    std::int64_t v = 0;
+    // parseInt refuses the empty run.
+    if (!parseInt(s.substr(0, n), v) || v < low || v > high) return false;
+    s.remove_prefix(n);
+    out = int(v);
+    return true;
+}
+
+// takeName moves s past one of names, in full or in its short form and in any letter case, and
+// stores the position of that name; false when s starts with none of them.
+bool takeName(std::string_view& s, std::span<const std::string_view> names, int& index) {
+    for (std::size_t i = 0; i < names.size(); i++) {
+        // The full name goes first: "Sunday" taken as "Sun" would leave "day" behind.
+        for (auto form : {names[i], names[i].substr(0, 3)}) {
+            if (!text::equalASCIIFold(s.substr(0, form.size()), form)) continue;
+            s.remove_prefix(form.size());
+            index = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// matchDate reads the whole of s by a format in the syntax of strptime, limited to the conversions
+// that HTTP dates need and independent of the locale. On failure tm may be partly filled.
+bool matchDate(std::string_view s, std::string_view format, std::tm& tm) {
+    for (std::size_t i = 0; i < format.size(); i++) {
+        if (format[i] == ' ') {
+            // One space stands for any run of them: asctime pads a one-digit day, "Nov  6".
+            while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+            continue;
+        }
+        if (format[i] != '%') {
+            if (s.empty() || s.front() != format[i]) return false;
+            s.remove_prefix(1);
+            continue;
+        }
+        bool ok = false;
+        switch (format[++i]) {
+        case 'a':
+        case 'A': ok = takeName(s, dayNames, tm.tm_wday); break;
+        case 'b': ok = takeName(s, monthNames, tm.tm_mon); break;
+        case 'd':
+        case 'e': ok = takeNumber(s, 2, 1, 31, tm.tm_mday); break;
+        case 'H': ok = takeNumber(s, 2, 0, 23, tm.tm_hour); break;
+        case 'M': ok = takeNumber(s, 2, 0, 59, tm.tm_min); break;
+        // 60 is a leap second.
+        case 'S': ok = takeNumber(s, 2, 0, 60, tm.tm_sec); break;
+        case 'Y':
+            ok = takeNumber(s, 4, 0, 9999, tm.tm_year);
+            tm.tm_year -= 1900;
+            break;
+        case 'y':
+            // The rule of POSIX: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+            ok = takeNumber(s, 2, 0, 99, tm.tm_year);
+            if (tm.tm_year < 69) tm.tm_year += 100;
+            break;
+        }
+        if (!ok) return false;
+    }
+    return s.empty();
 }
 
 // etagMatch tells whether a list of entity tags (If-Match, If-None-Match) holds tag;
@@ -58,6 +136,13 @@
 // 1000000000) = -1, and 1500000000 gives 1.
 std::int64_t secondsOf(std::int64_t nanos) {
     return nanos >= 0 ? nanos / 1000000000 : -((-nanos + 999999999) / 1000000000);
+}
+
+// Writes v onto out with zeros in front up to width digits: 6 with width 2 gives "06".
+void appendPadded(std::string& out, int v, std::size_t width) {
+    auto digits = std::to_string(v);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // A short write counts as a failure even without an error, so that callers stop instead of leaving
@@ -213,28 +298,43 @@
     return {std::move(out), {}};
 }
 
-std::string httpDate(std::int64_t unixNanos) {
+void appendHTTPDate(std::string& out, std::int64_t unixNanos) {
     std::time_t t = std::time_t(secondsOf(unixNanos));
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char buf[64];
-    // strftime takes day and month names from the current locale, so the process must keep the "C"
-    // locale's names for time for this to stay a valid HTTP date.
-    auto n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return std::string(buf, n);
+    // Put together by hand, because strftime would take the names from the current locale.
+    out += dayNames[std::size_t(tm.tm_wday)].substr(0, 3);
+    out += ", ";
+    appendPadded(out, tm.tm_mday, 2);
+    out += ' ';
+    out += monthNames[std::size_t(tm.tm_mon)].substr(0, 3);
+    out += ' ';
+    appendPadded(out, tm.tm_year + 1900, 4);
+    out += ' ';
+    appendPadded(out, tm.tm_hour, 2);
+    out += ':';
+    appendPadded(out, tm.tm_min, 2);
+    out += ':';
+    appendPadded(out, tm.tm_sec, 2);
+    out += " GMT";
+}
+
+std::string httpDate(std::int64_t unixNanos) {
+    std::string out;
+    appendHTTPDate(out, unixNanos);
+    return out;
 }
 
 result<std::int64_t> parseHTTPDate(std::string_view text) {
     // IMF-fixdate, then the obsolete RFC 850 and asctime forms (RFC 9110 section 5.6.7).
     static constexpr std::array formats = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
                                            "%a %b %e %H:%M:%S %Y"};
-    std::string s(trim(text));
+    auto s = trim(text);
     for (const char* f : formats) {
-        // Each attempt starts from a cleared tm, as a failed strptime may have filled some fields
+        // Each attempt starts from a cleared tm, as a failed matchDate may have filled some fields
         // already.
         std::tm tm{};
-        const char* end = strptime(s.c_str(), f, &tm);
-        if (!end || *end != '\0') continue;
+        if (!matchDate(s, f, tm)) continue;
         // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
         return {std::int64_t(timegm(&tm)), {}};
     }
